The two-operand ALU and one-operand handlers keep their instruction knowledge in two places. The word register pair for CPU codes 0 and 1 repeats a cell that the ALU table already holds. The counts that INC, DEC, ADDS and SUBS accept, and the bits those counts set, are worked out in the handler from repeated opcode tests. Checking or correcting one instruction therefore means reading both a table and nested conditions. Please let the tables state the sizes, counts and bits for these two families. Emitted bytes, listing text and message numbers must stay exactly as they are.

I start with the ALU table. Each row carries three immediate cells, three register pair cells and a separate base_word cell for word pairs on CPU codes 0 and 1. Where base_word is filled, for ADD, SUB and CMP, it holds exactly the form that pair[1] holds: pair(0x09), pair(0x19) and pair(0x1D). In the other five rows it is empty. So the cell carries one yes-or-no fact, written as a second copy of an encoding.

The rest of the base CPU rule sits in em_h_alu. The handler takes the empty form for an immediate whenever em_base_group holds and the size is not byte. For a pair it chooses between pair[0], base_word and none through a nested conditional. To learn what OR.W does on CPU code 0, I have to read the row and then trace that expression. Nothing here is wrong today, but a correction to a word encoding would have to be made twice in three of the rows.

What the rows really need to say is how far up the sizes go on the base types. I replace base_word with base_top, the largest size code that has a register pair on CPU codes 0 and 1. It is 1 for ADD, SUB and CMP, and 0 for ADDX, SUBX, OR, XOR and AND. The encoding then appears once, in pair, and the base types use the same cell as the others.

The choice of a cell moves into a small function, alu_form. It works out the top size: 2 outside the base group, 0 for an immediate on the base group, and base_top for a pair there. A size above the top gives the empty form; otherwise the function returns the cell for that size. The handler still refuses an empty form or a size that em_size_available rejects, with 4722 for an immediate and 4723 for a pair, so the refusals keep their numbers.

Two inputs show that this agrees with the present lines. For SUB.W R1,R2 on CPU code 0, the present code reaches base_word, which is pair(0x19), and the bytes are 19 12. With the new table the top is 1 and the size is 1, so pair[1] is used, which is the same pair(0x19), and the bytes are again 19 12. For OR.W on the same CPU, the present code lands on an empty base_word and gives 4723. The new code finds size 1 above a top of 0, takes the empty form and also gives 4723.

The one-operand handler has the same trouble in a different shape. The predicates inc_dec, adds_subs and two_bit each test opcodes, and em_h_unary asks them again at every stage. It asks them to decide whether there is a count operand, which counts fit, which bits the count sets, whether the size bits apply, and whether "#2," goes into the text. The facts about a single instruction such as INC are spread over three separate expressions.

I gather those facts into a table of unary_row entries, each covering a range of opcodes. An entry gives the smallest size code that takes a count, whether the size goes into the instruction word, whether the instruction shifts by two bits, and the bits for the counts 1, 2 and 4. A count the instruction does not have is marked with no_bits. The last entry covers 0x00 to 0xFF, so every opcode that the special entries do not claim gets the plain treatment it gets now from failing all three predicates.

The count operand rule becomes a comparison of the size with count_from. ADDS and SUBS have 0 there, so they always take a count. INC and DEC have 1, so their byte forms take none while word and long do. All other entries have no_count, which is 4. The size comes from a two-bit field, so it is at most 3 and can never reach that value. This matches the present with_value expression for every size code.

INC.W #2 is a useful example for the word itself. Assume its template gives the word 0x0A00, which is probably the case but is read from the output state rather than from these lines. The present code sets 0x10 for the word size and then 0x1C0 for the count, which gives 0x0BD0. The new code sets 0x10 because the entry is sized, then adds the entry's second count value, 0x1C0, and reaches the same 0x0BD0. For ADDS #4 on a CPU where em_has_adds4 holds, both versions add 0x90 and leave the size bits alone.

I considered giving each one-operand instruction complete forms, as the ALU table does, with no template involved. That would be more uniform, but it would fix the opcode bytes here while the template in r.out.table also supplies them, so the two could drift apart. Keeping the template as the starting word and listing only the adjustments avoids a second source. I also considered merely moving the present conditionals into helper functions, but that would shorten the handler without making the facts any easier to check.

The refusal of a bad count needs care. Today INC and DEC accept only 1 and 2, while ADDS and SUBS also accept 4 if em_has_adds4 says so. In the new lines a count of 4 first asks em_has_adds4 and then looks at the entry, where INC and DEC hold no_bits, so the answer is still 4790 on every CPU. The one difference is that em_has_adds4 is now also asked for an INC or DEC by 4. It is probably a plain test of the CPU type, so this should have no effect. Any other value, including 0, 3 or a negative number, gives no_bits and 4790 as before.

The 0 that ADDS #1 adds must not be confused with a refused count, which is why no_bits is -1 and not 0. Because the bits start at 0 when there is no count operand, they can be added to the word unconditionally. The byte case of the size adjustment still clears bit 4 of the template's word, since some templates may carry that bit, and the entries for ADDS and SUBS still skip the size adjustment altogether.

The comment above the ALU table also has to change. It says that the word logic pairs of CPU codes 0 and 1 are among the empty cells, which stops being true once base_top carries that fact. The comment on the pair field has to drop its restriction to CPU codes 2-7 as well, because the byte and word cells now serve the base types too. The comment before the instruction word still describes what follows it, so it stays.

Tests should pin the boundaries rather than the new table's shape. For the ALU family, I would check ADD, OR and ADDX pairs at all three sizes, on one base CPU code and one later code, together with a word immediate on the base code, comparing bytes or message numbers. For the one-operand family, the cases worth fixing are INC.B without a count, INC.W by 1, 2 and 4, ADDS by 1, 2 and 4 with and without em_has_adds4, and one two-bit shift at each size, including its "#2," text. All of these should give the same results before and after the change.

@@ -16,8 +16,8 @@
 struct alu_row {
     std::uint8_t opcode;
     em_form imm[3];        // #xx,Rd for byte, word and long
-    em_form pair[3];       // Rs,Rd for byte, word and long (CPU codes 2-7)
-    em_form base_word;     // Rs,Rd for word on CPU codes 0 and 1
+    em_form pair[3];       // Rs,Rd for byte, word and long
+    int base_top;          // largest size code of Rs,Rd on CPU codes 0 and 1
 };
 
 constexpr em_form imm8(std::uint8_t op) { return em_make_form({op}, em_nowhere, em_lo(0), fd_imm8, 1); }
@@ -30,17 +30,18 @@
 // 01 F0 op sd
 constexpr em_form pair_long3(std::uint8_t op) { return em_make_form({0x01, 0xF0, op, 0x00}, em_hi(3), em_lo(3)); }
 
-// ADDX.W, SUBX.W and their long forms, SUB.B #xx and the word logic pairs of
-// CPU codes 0 and 1 have no encoding: the empty cells.
+// ADDX.W, SUBX.W and their long forms and SUB.B #xx have no encoding: the
+// empty cells. On CPU codes 0 and 1 the logic operations have a byte pair
+// only, ADD, SUB and CMP a word pair too.
 constexpr alu_row em_alu_table[] = {
-    {0x08, {imm8(0x80), imm16(0x10), imm32(0x10)}, {pair(0x08), pair(0x09), pair_long(0x0A)}, pair(0x09)},   // ADD
-    {0x18, {none, imm16(0x30), imm32(0x30)}, {pair(0x18), pair(0x19), pair_long(0x1A)}, pair(0x19)},         // SUB
-    {0x0E, {imm8(0x90), none, none}, {pair(0x0E), none, none}, none},                                        // ADDX
-    {0x1E, {imm8(0xB0), none, none}, {pair(0x1E), none, none}, none},                                        // SUBX
-    {0x14, {imm8(0xC0), imm16(0x40), imm32(0x40)}, {pair(0x14), pair(0x64), pair_long3(0x64)}, none},        // OR
-    {0x15, {imm8(0xD0), imm16(0x50), imm32(0x50)}, {pair(0x15), pair(0x65), pair_long3(0x65)}, none},        // XOR
-    {0x16, {imm8(0xE0), imm16(0x60), imm32(0x60)}, {pair(0x16), pair(0x66), pair_long3(0x66)}, none},        // AND
-    {0x1C, {imm8(0xA0), imm16(0x20), imm32(0x20)}, {pair(0x1C), pair(0x1D), pair_long(0x1F)}, pair(0x1D)},   // CMP
+    {0x08, {imm8(0x80), imm16(0x10), imm32(0x10)}, {pair(0x08), pair(0x09), pair_long(0x0A)}, 1},    // ADD
+    {0x18, {none, imm16(0x30), imm32(0x30)}, {pair(0x18), pair(0x19), pair_long(0x1A)}, 1},          // SUB
+    {0x0E, {imm8(0x90), none, none}, {pair(0x0E), none, none}, 0},                                   // ADDX
+    {0x1E, {imm8(0xB0), none, none}, {pair(0x1E), none, none}, 0},                                   // SUBX
+    {0x14, {imm8(0xC0), imm16(0x40), imm32(0x40)}, {pair(0x14), pair(0x64), pair_long3(0x64)}, 0},   // OR
+    {0x15, {imm8(0xD0), imm16(0x50), imm32(0x50)}, {pair(0x15), pair(0x65), pair_long3(0x65)}, 0},   // XOR
+    {0x16, {imm8(0xE0), imm16(0x60), imm32(0x60)}, {pair(0x16), pair(0x66), pair_long3(0x66)}, 0},   // AND
+    {0x1C, {imm8(0xA0), imm16(0x20), imm32(0x20)}, {pair(0x1C), pair(0x1D), pair_long(0x1F)}, 1},    // CMP
 };
 
 const alu_row* alu_row_of(int opcode) {
@@ -49,11 +50,44 @@
     return nullptr;
 }
 
-// Rows of the one-operand family with an immediate: INC and DEC by 1 or 2
-// (word and long), ADDS and SUBS by 1, 2 or 4.
-bool inc_dec(int opcode) { return opcode == 0x0A || opcode == 0x1A; }
-bool adds_subs(int opcode) { return opcode == 0x0B || opcode == 0x1B; }
-bool two_bit(int opcode) { return (opcode >= 0x2C && opcode <= 0x2F) || (opcode >= 0x3C && opcode <= 0x3F); }
+// A row's form for a size, or the empty form above the largest size that the
+// CPU type encodes. CPU codes 0 and 1 have #xx,Rd for byte only.
+const em_form& alu_form(em_run& r, const alu_row& row, bool immediate, int size) {
+    int top = !em_base_group(r) ? 2 : immediate ? 0 : row.base_top;
+    if (size > top) return none;
+    return immediate ? row.imm[size] : row.pair[size];
+}
+
+constexpr int no_count = 4;    // above every size code
+constexpr int no_bits = -1;    // a count the instruction does not have
+
+// What a one-operand or shift instruction adds to the instruction word of
+// its template, for the opcodes first to last.
+struct unary_row {
+    std::uint8_t first;
+    std::uint8_t last;
+    int count_from;        // smallest size code with a count operand, or no_count
+    bool sized;            // the size is set in bits 4 and 5
+    bool two_bit;          // by two bits: bit 6 is set, the text has "#2,"
+    int count_bits[3];     // set for the counts 1, 2 and 4, or no_bits
+};
+
+// The first row that covers an opcode holds; the last one covers them all.
+constexpr unary_row em_unary_table[] = {
+    {0x0A, 0x0A, 1, true, false, {0x140, 0x1C0, no_bits}},                // INC
+    {0x1A, 0x1A, 1, true, false, {0x140, 0x1C0, no_bits}},                // DEC
+    {0x0B, 0x0B, 0, false, false, {0x00, 0x80, 0x90}},                    // ADDS
+    {0x1B, 0x1B, 0, false, false, {0x00, 0x80, 0x90}},                    // SUBS
+    {0x2C, 0x2F, no_count, true, true, {no_bits, no_bits, no_bits}},      // by two bits
+    {0x3C, 0x3F, no_count, true, true, {no_bits, no_bits, no_bits}},      // by two bits
+    {0x00, 0xFF, no_count, true, false, {no_bits, no_bits, no_bits}},     // the others
+};
+
+const unary_row& unary_row_of(std::uint8_t opcode) {
+    const unary_row* row = em_unary_table;
+    while (opcode < row->first || opcode > row->last) ++row;
+    return *row;
+}
 
 }  // namespace
 
@@ -69,14 +103,10 @@
     if (!row || em_mode_of(dst) != ea_reg || (!immediate && em_mode_of(src) != ea_reg) || size > 2) em_fatal(r, 4722);
     // An empty cell, or a size the CPU type lacks, is refused: never another
     // instruction's bytes.
-    const em_form* f = nullptr;
-    if (immediate)
-        f = em_base_group(r) && size != 0 ? &none : &row->imm[size];
-    else
-        f = !em_base_group(r) ? &row->pair[size] : size == 0 ? &row->pair[0] : size == 1 ? &row->base_word : &none;
-    if (f->length == 0 || !em_size_available(r, i.opcode, size)) em_fatal(r, immediate ? 4722 : 4723);
-    em_h_mnemonic(r, size);
-    em_put_form(r, *f, size, size);
+    const em_form& f = alu_form(r, *row, immediate, size);
+    if (f.length == 0 || !em_size_available(r, i.opcode, size)) em_fatal(r, immediate ? 4722 : 4723);
+    em_h_mnemonic(r, size);
+    em_put_form(r, f, size, size);
     em_h_end(r);
 }
 
@@ -85,35 +115,33 @@
     em_insn& i = r.out.insn;
     int opcode = i.opcode;
     int size = em_size_of(i);
-    bool with_value = adds_subs(opcode) || (inc_dec(opcode) && size != 0);
+    const unary_row& row = unary_row_of(i.opcode);
+    bool with_value = size >= row.count_from;
     const em_operand& target = i.op[with_value ? 1 : 0];
     if (em_count_of(i) != (with_value ? 2 : 1) || em_mode_of(target) != ea_reg ||
         (with_value && em_mode_of(i.op[0]) != ea_imm) || !em_size_available(r, opcode, size))
         em_fatal(r, 4732);
-    std::int32_t value = 0;
+    int count_bits = 0;
     if (with_value) {
         const em_operand& n = i.op[0];
         if (!(n.flags & opf_value) || (n.flags & (opf_label | opf_frame))) em_fatal(r, 4790);
-        value = n.value;
-        bool fits = inc_dec(opcode) ? value == 1 || value == 2
-                                    : value == 1 || value == 2 || (value == 4 && em_has_adds4(r));
-        if (!fits) em_fatal(r, 4790);
+        count_bits = n.value == 1                      ? row.count_bits[0]
+                     : n.value == 2                    ? row.count_bits[1]
+                     : n.value == 4 && em_has_adds4(r) ? row.count_bits[2]
+                                                       : no_bits;
+        if (count_bits == no_bits) em_fatal(r, 4790);
     }
     // The instruction word: the row's template with the register field in
     // the low nibble, adjusted by size and count.
     const std::array<std::uint8_t, 8>& t = r.out.table[static_cast<std::size_t>(opcode)].tmpl;
     unsigned word = static_cast<unsigned>(t[0]) << 8 | (t[1] & 0xF0u);
-    if (adds_subs(opcode)) {
-        word |= value == 2 ? 0x80u : value == 4 ? 0x90u : 0u;
-    } else {
-        word = size == 1 ? word | 0x10u : size == 2 ? word | 0x30u : word & ~0x10u;
-        if (with_value) word |= value == 1 ? 0x140u : 0x1C0u;
-    }
-    if (two_bit(opcode)) word |= 0x40u;
+    if (row.sized) word = size == 1 ? word | 0x10u : size == 2 ? word | 0x30u : word & ~0x10u;
+    word |= static_cast<unsigned>(count_bits);
+    if (row.two_bit) word |= 0x40u;
     em_form f = em_make_form({static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)});
     f.place[with_value ? 1 : 0] = em_lo(1);
     em_h_mnemonic(r, size);
-    if (two_bit(opcode)) em_text_put(r, em_text_row(r), "#2,", 2);
+    if (row.two_bit) em_text_put(r, em_text_row(r), "#2,", 2);
     em_put_form(r, f, size, size);
     em_h_end(r);
 }
